The command channel carries long texts, but it is wasteful with memory in both directions. A request body of a few kilobytes gets a zero-filled 1 MiB buffer, and the handler receives a string that still holds that room. A longer body is copied again at each growth. On the way back, the whole JSON answer is copied on the main loop before it is sent. The handler should receive a string allocated for the body's size, and the answer should go out without that copy. Contents and answers must stay the same; more, smaller reads are acceptable.

Request bodies are collected in one `std::string` whose `size()` is the available room, with `filled` counting the bytes actually received. When the two are equal, `read_next` resizes the string to the larger of `kFirstRoom`, which is 1 MiB, and twice its current size. At the end of the stream, `on_read` resizes the string down to `filled` and moves it into the handler.

Three costs follow from that. `std::string::resize` writes zeros into the new room, although the stream is about to overwrite it. Each growth allocates a larger buffer and copies everything received so far. Finally, shrinking a string with `resize` does not give its storage back, so the handler receives the full capacity for as long as it keeps the string.

Take a body of 20,000 bytes that arrives in one read. Today the string becomes 1,048,576 zero bytes, the read fills the first 20,000, a second read reports the end, and the handler gets 20,000 bytes inside an allocation of at least 1 MiB. With the new lines, the first chunk is 65,536 uninitialized bytes, the second read has 45,536 bytes of room and reports the end, and the handler gets a string for which 20,000 bytes were reserved.

Now take a body of exactly 5 MiB and assume that the stream fills each read. Today the room goes 1, 2, 4, 8 MiB. The three growths after the first allocation copy 1, 2 and 4 MiB, so 7 MiB are copied and 8 MiB are zeroed. While the last growth copies, the 4 MiB and 8 MiB buffers exist together, and the handler ends up holding 8 MiB for a 5 MiB text.

The new lines read the same body into chunks of 64, 64, 128, 256 and 512 KiB, which add up to 1 MiB, followed by four chunks of 1 MiB. The last of these is exactly full, so a tenth chunk of 1 MiB is needed for the read that finds the end. `join_chunks` then copies 5 MiB once. At its start, 6 MiB of chunks and the 5 MiB string exist together, which is 11 MiB against today's 12, and the total falls as each chunk is released after its bytes are appended.

The smallest fix would be `shrink_to_fit` after the final `resize`. It would normally release the unused capacity, but it does so by allocating and copying once more, and it leaves the zero-filling and the growth copies in place. For the 5 MiB body that makes 12 MiB of copying instead of 7. Chunks remove the cause, because bytes that have arrived stay where they are until the length is known.

Appending each read from a small scratch buffer to the string would avoid the zeros, but the string would still grow geometrically, copy itself, and keep spare capacity at the end. The handler takes a `std::string`, so one contiguous copy is unavoidable as long as that interface stands. I therefore want exactly that one copy, made when `total` is final and `reserve` can ask for the right size.

The chunk sizes are a compromise. The bridge sends a text over this channel once it exceeds 16,384 UTF-16 units, which is at most about 48 KiB of UTF-8 at that threshold, so a 64 KiB first chunk covers the shorter calls. Each later chunk is as large as everything received before it, with 1 MiB as the ceiling. The ceiling keeps unused room to at most one chunk of 1 MiB. The price is more turns of the main loop: ten reads instead of five in the 5 MiB example, each for a smaller amount, which I accept.

One rule from the present code has to survive: a read must never ask for zero bytes, because its result of 0 would be taken for the end of the stream. Today the growth check guarantees this. In the new `read_next`, a chunk is added when there is none or when the last one is full, and a new chunk has at least 65,536 bytes, so `count` is always above zero. A short read simply leaves the chunk partly filled, and the next read continues after `filled`.

The buffer also has to stay put while an asynchronous read is writing into it. Each chunk owns its bytes through a `std::unique_ptr<char[]>`, so when the vector grows it moves the owners and not the bytes. The arrays are created with a plain `new char[room]`, which leaves them uninitialized, and `join_chunks` appends just the `filled` part of each, so no uninitialized byte reaches the handler. An empty body still works: its single chunk has `filled` at 0, and the handler receives an empty string as it does today.

The answer has a quieter copy. `finish` moves the text into the capture of a lambda, and inside the lambda it writes `new std::string(std::move(body))`. The lambda is not `mutable`, so `body` is const there, and the `std::move` selects the copy constructor. For a 5 MiB answer, the task therefore allocates and fills another 5 MiB on the main loop while the captured text is still alive.

Marking the lambda `mutable` would repair that line, but `dispatch` takes a `std::function`, which requires a copyable callable. Any copy of the function on its way to the main loop would then copy the text as well; whether `dispatch` makes one still has to be checked. I prefer to build the `GBytes` before dispatching and capture it in a `std::shared_ptr`, so that copying the task costs only a reference. The answer's text is then moved into the heap string on the thread that answers.

Lifetime stays simple with this arrangement. `GBytes` has an atomic reference count, so it can be created on a worker thread and released on another. The memory stream takes its own reference, so the text outlives the task, and the string is deleted with the last reference, as it is today. The length given to the response now comes from `g_bytes_get_size`, which equals the string's size. The content type and status set afterwards do not depend on how the bytes are held.

A test should send bodies of 0, 1, 65,535, 65,536, 65,537 and 1,048,576 bytes, and one of several MiB, through the registered scheme, and compare what the handler receives byte by byte with what was sent. The sizes around 65,536 matter most, because there the read that finds the end happens either in a partly filled chunk or in a fresh one. Non-repeating content would reveal chunks joined in the wrong order. For answers, one long value resolved from a worker thread and compared on the page covers the shared bytes.

@@ -2,14 +2,17 @@
  * Reads the body of a POST to the channel scheme piece by piece without blocking the main loop,
  * hands it to the handler with a reply channel, and finishes the request with a JSON answer. After
  * receive starts the read, read_next and on_read take turns until the stream ends, passing one
- * heap-held BodyRead between them. Answers may come from any thread: an atomic flag lets the first
- * through, and dispatch carries it to the main loop, where the request is finished.
+ * heap-held BodyRead between them. The bytes arrive in separate chunks, which join_chunks copies
+ * once, at the end, into a string reserved for the body's size. Answers may come from any thread: an
+ * atomic flag lets the first through, and dispatch carries it to the main loop, where the request is
+ * finished. The answer's text is moved, not copied, into the bytes that the response reads.
  */
 #include "shell/command_channel.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "shell/app_scheme.h"
 #include "shell/bridge_message.h"
@@ -19,19 +22,48 @@
 namespace lumeno::shell {
 namespace {
 
-// The first read's room; it doubles as the body turns out longer, so a library file of
-// megabytes comes in a few reads straight into its final buffer.
-constexpr std::size_t kFirstRoom = 1 << 20;
+// A text just over kLongTextUnits fits the first chunk. Each later chunk has as much room as all
+// the bytes received before it, up to the largest, so the unused room is at most one chunk and a
+// library file of megabytes still comes in a moderate number of reads.
+constexpr std::size_t kFirstChunk = 64 << 10;
+constexpr std::size_t kLargestChunk = 1 << 20;
 
-// While reading, `body.size()` is the room available and `filled` the bytes received so far; the
-// two agree only once the end is reached. `handler` is borrowed, the other handles are owned.
+// One piece of a body: `room` bytes of storage, of which the first `filled` have been received.
+// The rest is uninitialized.
+struct BodyChunk {
+  std::unique_ptr<char[]> bytes;
+  std::size_t room;
+  std::size_t filled = 0;
+
+  bool full() const { return filled == room; }
+};
+
+// Only the last chunk can have room left; `total` counts the bytes received in all of them.
+// `handler` is borrowed, the other handles are owned.
 struct BodyRead {
   GObjectPtr<WebKitURISchemeRequest> request;
   GObjectPtr<GInputStream> stream;
-  std::string body;
-  std::size_t filled = 0;
+  std::vector<BodyChunk> chunks;
+  std::size_t total = 0;
   ChannelHandler* handler;
 };
+
+void add_chunk(BodyRead& read) {
+  const std::size_t room = std::clamp(read.total, kFirstChunk, kLargestChunk);
+  // Plain new leaves the bytes uninitialized: the stream writes them, so zeros would be wasted.
+  read.chunks.push_back(BodyChunk{std::unique_ptr<char[]>(new char[room]), room});
+}
+
+// The one copy of the body. Each chunk is released as soon as its bytes are in the string.
+std::string join_chunks(std::vector<BodyChunk> chunks, std::size_t total) {
+  std::string body;
+  body.reserve(total);
+  for (BodyChunk& chunk : chunks) {
+    body.append(chunk.bytes.get(), chunk.filled);
+    chunk.bytes.reset();
+  }
+  return body;
+}
 
 void read_next(std::unique_ptr<BodyRead> read);
 
@@ -44,25 +76,28 @@
     ChannelReply(read->request.get()).reject(std::string(kInvalidArgument));
     return;
   }
-  // Zero bytes means the end of the stream, so the unused room is cut off. An empty body also ends
-  // here and reaches the handler as an empty string.
+  // Zero bytes means the end of the stream, so the length is known and the chunks are joined. An
+  // empty body also ends here and reaches the handler as an empty string.
   if (got == 0) {
-    read->body.resize(read->filled);
+    std::string body = join_chunks(std::move(read->chunks), read->total);
     WebKitURISchemeRequest* request = read->request.get();
-    (*read->handler)(request, std::move(read->body), std::make_shared<ChannelReply>(request));
+    (*read->handler)(request, std::move(body), std::make_shared<ChannelReply>(request));
     return;
   }
-  read->filled += static_cast<std::size_t>(got);
+  const auto received = static_cast<std::size_t>(got);
+  read->chunks.back().filled += received;
+  read->total += received;
   read_next(std::move(read));
 }
 
 void read_next(std::unique_ptr<BodyRead> read) {
-  // Room goes from 0 to 1 MiB, then 2, then 4. Growing as soon as it is full keeps `count` above
-  // zero; a read of zero bytes would return 0 and pass for the end of the stream.
-  if (read->filled == read->body.size()) read->body.resize(std::max(kFirstRoom, read->body.size() * 2));
+  // Adding a chunk as soon as the last one is full keeps `count` above zero; a read of zero bytes
+  // would return 0 and pass for the end of the stream.
+  if (read->chunks.empty() || read->chunks.back().full()) add_chunk(*read);
   GInputStream* stream = read->stream.get();
-  char* room = read->body.data() + read->filled;
-  const gsize count = read->body.size() - read->filled;
+  const BodyChunk& chunk = read->chunks.back();
+  char* room = chunk.bytes.get() + chunk.filled;
+  const gsize count = chunk.room - chunk.filled;
   // release() hands the state to on_read, which owns it again. The other arguments are taken into
   // locals first because release() empties `read` and the order of evaluating arguments is
   // unspecified.
@@ -81,6 +116,15 @@
   read->stream = std::move(stream);
   read->handler = handler;
   read_next(std::move(read));
+}
+
+// The bytes borrow the string's buffer and delete the string with their last reference, which may
+// be dropped on any thread.
+std::shared_ptr<GBytes> share_bytes(std::string text) {
+  auto* owned = new std::string(std::move(text));
+  GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
+                                             [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+  return std::shared_ptr<GBytes>(bytes, GBytesUnref());
 }
 
 }  // namespace
@@ -116,15 +160,13 @@
 }
 
 void ChannelReply::finish(std::string body) {
-  dispatch([body = std::move(body), request = request_] {
-    const gsize size = body.size();
-    auto* owned = new std::string(std::move(body));
-    // The bytes borrow the string's buffer and delete the string with their last reference. The
-    // stream holds one, so the body stays valid after this task returns.
-    GBytesPtr bytes(g_bytes_new_with_free_func(owned->data(), size,
-                                               [](gpointer p) { delete static_cast<std::string*>(p); }, owned));
+  // std::function requires a copyable task, so the task shares the bytes: copying it takes one more
+  // reference and leaves the text alone.
+  dispatch([bytes = share_bytes(std::move(body)), request = request_] {
+    const auto size = static_cast<gint64>(g_bytes_get_size(bytes.get()));
+    // The stream takes its own reference, so the body stays valid after this task returns.
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-    GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+    GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
     webkit_uri_scheme_response_set_content_type(response.get(), "application/json");
     webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
